The GUI scale settings tests mostly see the settings file through an editor, which turns a negative, zero or unreadable value into scale 1. So they don't pin what the file object itself reads for such values. They also don't check the path and folders it sets up on its own, writing into a file that has other sections but no gui section, two objects sharing one file, an empty Documents path given directly, or reading and writing again after a refused write. Please cover these cases, so that a regression shows up in the file object and isn't hidden by the editor.

The comment above ConstructionTakesAStoredScaleAndReplacesANegativeOne shows where the coverage is thin. A negative value or a missing key ends as scale 1 and is written back, while a 0 or an unreadable value also ends as scale 1 with the file left alone. For the scale the user sees, these inputs are all the same. What GuiScaleSettingsFile::Read returns for each of them is visible there only indirectly, through whether the file is rewritten.

The distinction matters because the editor's decision to write back probably depends on the sign of what Read returns. Read is documented to give -1 when the file, section or key is missing, and 0 for text that is not a number. If those two results were swapped, the construction test would probably fail, but the failure would point at the editor and not at the reader. A direct check puts the failure where the fault is.

One concrete input shows the difference. For "[gui]\nguiscale=-3\n", the construction route reports scale 1.0, so the -3 itself never appears in an expectation. The new table expects Read to give -3.0 for that text. For "guiscale=garbage" it expects 0.0, the same number as for a literal 0. I also include the upper-case section with a mixed-case key, and a file whose other section holds its own guiscale key before the gui one. That last row expects 1.5, not the 2 stored under the other section.

The write side has a similar gap for a file that has content but no gui section. My example starts from "[window]\nguiscale=3\n" and writes 1.5. Read must then give 1.5, the window section must still hold its own 3, and a gui section holding guiscale=1.500000000000000 must be present. I deliberately reuse the key name in the foreign section, because a writer that looked for the key without regard to its section would overwrite the 3.

I don't compare the whole text in that case. Nothing I can rely on settles whether the writer puts a blank line before a section it adds, and a test should not invent that rule. Searching for the two fragments pins what matters, namely that the old section survives and the new one is complete. On failure the whole text is printed, so the actual layout is easy to inspect.

Locate also deserves a test of its own. Before it runs, HasFile must be false and Path must be the empty string. Afterwards the path must be Settings.ini inside the effect folder inside the maker folder, and that folder must exist while the file does not. I pass neutral names there, because that also proves that both arguments end up in the path. A version that ignored its arguments in favour of fixed names would fail.

The other new tests need the file that home.ReadSettings and home.WriteSettings work on. The existing tests spell out the maker and effect names in each Locate call. I prefer to derive both from home.SettingsFile in one small fixture helper, since the two folder names are simply the last two components of its parent path. The helper takes a reference and does not return an object, because GuiScaleSettingsFile holds a GrowableString whose buffer cannot be copied. The temporary paths whose c_str results are passed live until the Locate call ends, and Locate builds its own path string, so no pointer outlives its storage. I leave the existing calls as they are, because rewriting them would add nothing to the coverage.

Every plug-in instance reads and writes the same file, and the last write wins, so two objects on one path have to see each other's values. The new test writes 1.25 through the first object and reads it through the second, then writes 2.0 through the second and reads it through the first. An object that remembered the last value it read or wrote would return 1.25 at the end. Building an editor afterwards and expecting scale 2.0 ties the direct route to the one users actually take.

Without a Documents folder, the present checks end by confirming that no Settings.ini appears at the root or in the working directory, but the write there goes through the editor. I repeat the situation with a bare object that is given an empty Documents path. HasFile must be false, a write of 2.0 must be followed by a read of -1.0, and neither an absolute nor a relative file may appear. The neutral folder names keep these two existence checks apart from the ones about the editor.

The oversized write of 1e300 currently ends with one comparison of the file's text, which must still be guiscale=1.000000000000000. That says nothing about the object afterwards. I add a read that must give 1.0 and then a write of 1.5 that must land in the file as 1.500000000000000. Together they rule out a refused write that leaves the object unable to read or store a value.

I considered checking a number whose text comes close to the 128-character buffer, but I leave it out. Exactly where the limit falls probably depends on how the terminator is counted, and that would first have to be confirmed in the writer. The new expectations rest on the documented behaviour of Locate, Read and Write, and on the results the surrounding tests already demand, so I expect them to hold without any change to the program. All scales used are exact in binary, such as 1.25, 1.5 and 2.0, which makes plain equality the right comparison.

@@ -18,6 +18,13 @@
 
 class GuiScaleSettings : public ::testing::Test {
 protected:
+    // Points the file object at home.SettingsFile(), the file that the editors use.
+    void LocateSettings(GuiScaleSettingsFile& file) const {
+        const std::filesystem::path folder = home.SettingsFile().parent_path();
+        file.Locate(home.Documents().c_str(), folder.parent_path().filename().c_str(),
+                    folder.filename().c_str());
+    }
+
     TemporaryHome home;
 };
 
@@ -29,6 +36,18 @@
     EXPECT_EQ(std::filesystem::path(e.resize->SettingsPath()), home.SettingsFile());
     EXPECT_EQ(home.ReadSettings(), "[gui]\nguiscale=1.000000000000000\n");
     EXPECT_EQ(e.resize->GUIScale(), 1.0);
+}
+
+TEST_F(GuiScaleSettings, LocateMakesTheFoldersButNotTheFile) {
+    GuiScaleSettingsFile file;
+    EXPECT_FALSE(file.HasFile());
+    EXPECT_STREQ(file.Path(), "");
+    file.Locate(home.Documents().c_str(), "Maker", "Effect");
+    const std::filesystem::path folder = home.Documents() / "Maker" / "Effect";
+    EXPECT_TRUE(file.HasFile());
+    EXPECT_EQ(std::filesystem::path(file.Path()), folder / "Settings.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Settings.ini"));
 }
 
 // A stored scale is taken and left as written, with the section and key matched regardless of
@@ -66,6 +85,37 @@
     EXPECT_EQ(file.Read(), 1.5);
 }
 
+TEST_F(GuiScaleSettings, WritingAddsAMissingSection) {
+    home.WriteSettings("[window]\nguiscale=3\n");
+    GuiScaleSettingsFile file;
+    LocateSettings(file);
+    file.Write(1.5);
+    EXPECT_EQ(file.Read(), 1.5);
+    const std::string text = home.ReadSettings();
+    EXPECT_NE(text.find("[window]\nguiscale=3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[gui]\nguiscale=1.500000000000000\n"), std::string::npos) << text;
+}
+
+// Read gives the stored number as it is, usable as a scale or not, and 0 for any other text.
+TEST_F(GuiScaleSettings, ReadGivesTheStoredNumberUnchanged) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"[GUI]\nGuiScale=2.5\n", 2.5},
+        {"[gui]\nguiscale=-3\n", -3.0},
+        {"[gui]\nguiscale=0\n", 0.0},
+        {"[gui]\nguiscale=garbage\n", 0.0},
+        {"[other]\nguiscale=2\n[gui]\nguiscale=1.5\n", 1.5},
+    };
+    GuiScaleSettingsFile file;
+    LocateSettings(file);
+    for (const auto& c : cases) {
+        home.WriteSettings(c.text);
+        EXPECT_EQ(file.Read(), c.value) << c.text;
+    }
+}
+
 TEST_F(GuiScaleSettings, AMissingFileSectionOrKeyReadsAsNoScale) {
     GuiScaleSettingsFile file;
     file.Locate(home.Documents().c_str(), "Corvane", "Corvane Loudness Meter");
@@ -85,6 +135,19 @@
     EXPECT_EQ(file.Read(), std::stod(std::string(GuiScaleSettingsFile::kReadBufferSize - 1, '7')));
 }
 
+TEST_F(GuiScaleSettings, TheLastWriteWinsAmongObjectsOnTheSameFile) {
+    GuiScaleSettingsFile first;
+    GuiScaleSettingsFile second;
+    LocateSettings(first);
+    LocateSettings(second);
+    first.Write(1.25);
+    EXPECT_EQ(second.Read(), 1.25);
+    second.Write(2.0);
+    EXPECT_EQ(first.Read(), 2.0);
+    ResizableEditor e;
+    EXPECT_EQ(e.resize->GUIScale(), 2.0);
+}
+
 TEST_F(GuiScaleSettings, WithoutADocumentsFolderThereIsNoFile) {
     // With HOME unset no settings path is found. The scale stays 1 and reads give -1, and neither
     // a write nor a drag creates the file at the root or in the working directory.
@@ -98,6 +161,14 @@
     EXPECT_EQ(e.resize->ReadGUIScale(), -1.0);
     EXPECT_FALSE(std::filesystem::exists("/Corvane/Corvane Loudness Meter/Settings.ini"));
     EXPECT_FALSE(std::filesystem::exists("Corvane/Corvane Loudness Meter/Settings.ini"));
+    // The file object on its own does the same with an empty Documents path.
+    GuiScaleSettingsFile file;
+    file.Locate("", "Maker", "Effect");
+    EXPECT_FALSE(file.HasFile());
+    file.Write(2.0);
+    EXPECT_EQ(file.Read(), -1.0);
+    EXPECT_FALSE(std::filesystem::exists("/Maker/Effect/Settings.ini"));
+    EXPECT_FALSE(std::filesystem::exists("Maker/Effect/Settings.ini"));
 }
 
 // A write whose text does not fit fails without touching what the last successful write left.
@@ -107,6 +178,9 @@
     file.Write(1.0);
     file.Write(1e300); // far more than the 128 characters of the buffer
     EXPECT_EQ(home.ReadSettings(), "[gui]\nguiscale=1.000000000000000\n");
+    EXPECT_EQ(file.Read(), 1.0);
+    file.Write(1.5); // the object still stores a scale that fits
+    EXPECT_EQ(home.ReadSettings(), "[gui]\nguiscale=1.500000000000000\n");
 }
 
 } // namespace
